In the add-chat login edit, each theme's colours are spread over the constructor, setTheme and paintEvent. The dark and light backgrounds are each written twice, once as a style sheet string and once as a QColor, so the panel and the line edit on it can drift apart. The constructor also repeats the same column set-up for the edit and the close icon, spells out the full resource path four times, and themes the close icon twice. Please give each of these facts a single home, with the same look, style sheet texts and layout as today.

The background of this panel exists in two notations. The constructor fills the style sheet template with "#333" for dark and "#ffffff" for light, while setTheme assigns QColor(51, 51, 51) or QColor(Qt::white) to backgroundColor. These are the same two colours, and they have to be, because the line edit sits directly on the painted panel and is meant to blend into it. Nothing in the code says so, so a maintainer who changes one value gets a visible box around the edit until the other is found.

The border colour adds a third place. paintEvent chooses between two reds with its own isLightTheme test, next to the one in setTheme that picks the background. To learn what the dark theme looks like, I have to read three functions. I want one small record per theme holding the background, the text colour and the red border, and one function that picks the record for a Theme.

The background should be stored as the string and not as a QColor. Building the style sheet from QColor::name() would look equally tidy, but name() returns "#333333" for the dark colour, so the sheet text would change from what it is now. Going the other way is lossless: QColor parses "#333" by doubling each digit, which gives 0x33, or 51, in every channel. The sheet keeps its exact text and the panel keeps its exact colour.

As an example, take the dark theme. Today editDarkSheet receives "background-color: #333; color: white;" and setTheme stores QColor(51, 51, 51). With the record, the template receives the same "#333" and "white", and setTheme stores QColor("#333"), which is again 51, 51, 51. For the light theme the sheet still gets "#ffffff" and "black", and QColor("#ffffff") equals QColor(Qt::white). A refused login still draws QColor(255, 82, 82) on dark and QColor(255, 189, 189) on light.

The selection rule needs care, because Theme.h says that any value other than DARK counts as light. The lookup therefore goes through isLightTheme, as the present conditions do, and not through a switch over the two enumerators, which would leave an unexpected stored integer without an answer. The constructor asks for Theme::DARK and Theme::LIGHT explicitly, since it prepares both sheets whichever theme the widget starts with.

I make the two records function-local static constants and return a reference. paintEvent asks for the red whenever it draws the border, and there is no reason to construct two strings there just to read a colour. The function-local form also means the QString and QColor objects are built at first use and not during static initialisation. They are never modified afterwards, so sharing them between several EditComponent instances is harmless.

The layout code has the same kind of repetition. Both columns are a QVBoxLayout aligned to the top, with a spacing item followed by a single widget, and they differ only in the widget and in the spacing, which is -2 for lineEdit and 0 for closeButton. A helper that takes those two values says exactly that. I keep the zero spacing as an argument and do not special-case it, so each column still contains the same two items in the same order. The edit's column also still goes into the row before the close icon's column. Both widgets are already children of this component when the helper runs, so adding them to a column that has no parent yet works as it does now.

The four close icons share the prefix ":/resources/ChatsWidget/" and the suffix ".png". A helper that wraps a bare name in them leaves "closeDark", "closeHoverDark", "closeLight" and "closeHoverLight" at the call, where the pairing of normal and hover icons is easy to check. I could go further and assemble the names from a theme suffix, but then a search for "closeHoverDark" would no longer find its use, so I keep the whole names.

The constructor calls closeButton->setTheme(theme) right after setting the icons, and later runs the component's own setTheme, which calls closeButton->setTheme(t) with the same value. The earlier call does nothing that the later one does not repeat, and only layout code lies between them. I keep the later one, because the comment there already explains that setTheme styles both children and has to follow their creation. The button holds both icon pairs by then, so it ends up with the same icon.

All of this can live in an anonymous namespace, since none of the helpers needs private state. Turning them into members would mean touching the class declaration for no benefit. The two stored sheets and backgroundColor stay as members, so setTheme still swaps finished strings and paintEvent still fills with a stored colour. The public functions and the slots keep their signatures, so the tests that look up setRedBorderToChatAddDialog() and onTextChanged(QString) by name are unaffected.

A test worth having would construct the component in each theme and check that getLineEdit()->styleSheet() contains "#333" with "white", or "#ffffff" with "black". It could then render the widget and compare a pixel in the margin beside the edit with the same background colour, which pins down the agreement between panel and edit. Calling setTheme to switch from dark to light and back, with the red border on, would cover the lookup in paintEvent too. For the border, a pixel at the middle of the left side should be the red of the current theme.

@@ -16,6 +16,37 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+namespace {
+
+// The colours of one theme. The panel and the line edit on it share the background.
+struct EditColors {
+    QString background;
+    QString text;
+    QColor redBorder;
+};
+
+const EditColors& colorsFor(Theme theme) {
+    // The light theme gets a paler red than the dark one.
+    static const EditColors dark{"#333", "white", QColor(255, 82, 82)};
+    static const EditColors light{"#ffffff", "black", QColor(255, 189, 189)};
+    return isLightTheme(theme) ? light : dark;
+}
+
+QIcon chatsIcon(const QString& name) {
+    return QIcon(":/resources/ChatsWidget/" + name + ".png");
+}
+
+// A column that holds one widget at its top, after topSpacing pixels.
+QVBoxLayout* topColumn(QWidget* widget, int topSpacing) {
+    auto* column = new QVBoxLayout();
+    column->setAlignment(Qt::AlignTop);
+    column->addSpacing(topSpacing);
+    column->addWidget(widget);
+    return column;
+}
+
+}  // namespace
+
 EditComponent::EditComponent(QWidget* parent, ChatsListComponent* chatsListComponent, Theme theme)
     : QWidget(parent), theme(theme), chatsListComponent(chatsListComponent) {
     // One template serves both themes, with %1 as the background and %2 as the text colour, so
@@ -24,8 +55,10 @@
         "QLineEdit { font-size: 12px; border: none; border-radius: 5px; padding: 5px; "
         "background-color: %1; color: %2; }"
         "QLineEdit:focus { border: none; }";
-    editDarkSheet = editBase.arg("#333", "white");
-    editLightSheet = editBase.arg("#ffffff", "black");
+    const EditColors& dark = colorsFor(Theme::DARK);
+    const EditColors& light = colorsFor(Theme::LIGHT);
+    editDarkSheet = editBase.arg(dark.background, dark.text);
+    editLightSheet = editBase.arg(light.background, light.text);
 
     lineEdit = new QLineEdit(this);
     lineEdit->setPlaceholderText("friend's login...");
@@ -33,25 +66,14 @@
 
     closeButton = new ButtonIcon(this, 25, 25);
     closeButton->setAccessibleName("Close");
-    closeButton->setDarkIcons(QIcon(":/resources/ChatsWidget/closeDark.png"),
-                              QIcon(":/resources/ChatsWidget/closeHoverDark.png"));
-    closeButton->setLightIcons(QIcon(":/resources/ChatsWidget/closeLight.png"),
-                               QIcon(":/resources/ChatsWidget/closeHoverLight.png"));
-    closeButton->setTheme(theme);
+    closeButton->setDarkIcons(chatsIcon("closeDark"), chatsIcon("closeHoverDark"));
+    closeButton->setLightIcons(chatsIcon("closeLight"), chatsIcon("closeHoverLight"));
 
     auto* row = new QHBoxLayout(this);
     row->setSpacing(0);
     row->setContentsMargins(5, 5, 5, 5);
-    auto* editColumn = new QVBoxLayout();
-    editColumn->setAlignment(Qt::AlignTop);
-    editColumn->addSpacing(-2);
-    editColumn->addWidget(lineEdit);
-    auto* closeColumn = new QVBoxLayout();
-    closeColumn->setAlignment(Qt::AlignTop);
-    closeColumn->addSpacing(0);
-    closeColumn->addWidget(closeButton);
-    row->addLayout(editColumn);
-    row->addLayout(closeColumn);
+    row->addLayout(topColumn(lineEdit, -2));
+    row->addLayout(topColumn(closeButton, 0));
     setFixedHeight(35);
 
     // This runs after lineEdit and closeButton exist, because setTheme styles both of them.
@@ -63,7 +85,7 @@
 
 void EditComponent::setTheme(Theme t) {
     theme = t;
-    backgroundColor = isLightTheme(t) ? QColor(Qt::white) : QColor(51, 51, 51);
+    backgroundColor = QColor(colorsFor(t).background);
     lineEdit->setStyleSheet(isLightTheme(t) ? editLightSheet : editDarkSheet);
     closeButton->setTheme(t);
     update();
@@ -93,8 +115,7 @@
     // rounded corners and does not spill past them.
     painter.setClipPath(path);
     if (hasRedBorder) {
-        // The light theme gets a paler red than the dark one.
-        const QColor red = isLightTheme(theme) ? QColor(255, 189, 189) : QColor(255, 82, 82);
+        const QColor& red = colorsFor(theme).redBorder;
         painter.setPen(QPen(red, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.drawPath(path);
     }
